The icon query and the two helpers that place the server's real pointer each open a connection to the X server, check it, and have to close it by hand on their last line. Any early return added later would leave that connection open for the rest of the test process. The two pointer helpers also spell out the same long warp request and the sync after it. Closing should not depend on the path a helper takes, and the warp request should be written once. Results, pointer positions and the quiet return without a server must stay as they are.

windowIconWidth, parkRealPointer and moveRealPointer share one shape. Each calls XOpenDisplay, returns early when the result is nullptr, does its work, and ends with XCloseDisplay. On the paths that exist today this is correct, so no connection leaks now. The weakness is that the close is a separate statement at the bottom, and nothing ties it to the open at the top. These are test helpers that are likely to grow another check or another early return, and such a return would silently skip the close.

The second repetition is the warp itself. Both pointer helpers call XWarpPointer with None as the source window, the default screen's root as the destination, four zeros for a source rectangle that is not used, and then the two coordinates. Both follow it with XSync. Only the coordinates differ, yet they sit at the end of a nine-argument call, where a slip in one copy is easy to miss. The XSync matters as much as the warp, because it makes the helper wait until the server has processed the request.

For the connection I use std::unique_ptr with a small deleter that calls XCloseDisplay, under the alias ScopedDisplay. A hand-written class would need a constructor, a destructor and deleted copy operations to do the same job, and unique_ptr already provides all of that. It also never calls its deleter on a null pointer, so a failed XOpenDisplay needs no special care at destruction. The explicit nullptr checks stay, since the helpers still must not pass a null display to Xlib. The only new include is the standard memory header.

For the pointer I add warpRealPointer, which takes an open display and a point, and does the warp and the sync. I considered having parkRealPointer simply call moveRealPointer with the corner's coordinates. However, parkRealPointer needs a connection of its own to read the screen size, so that would open a second one for a single move. Passing the display in keeps it at one connection per call. Both new pieces go into an unnamed namespace, because no other file needs them, and the signatures of the three existing helpers do not change.

I do not go further and keep one shared connection for all three helpers. Today each call works through its own short-lived connection, and sharing one would alter how long it lives and raise the question of which thread uses it. nameWindowManagerAtoms is the deliberate exception that holds its connection open, so it must not use the scoped type. I say so in the comment on the deleter, so that nobody converts it later for the sake of consistency.

Take a screen of 1280 by 720. At present parkRealPointer computes 1279 and 719, warps to that point, syncs and closes. With the new code it computes the same 1279 and 719, hands them to warpRealPointer, and the connection closes as the function ends. A call of moveRealPointer (40, 30) sends 40 and 30 relative to the same root window in both forms. If XOpenDisplay returns nullptr, both pointer helpers still do nothing and windowIconWidth still returns 0.

In windowIconWidth the order of the cleanup deserves a look. The property data is released with XFree, and the connection is closed afterwards. With ScopedDisplay the close happens when the function returns, so it still follows XFree, and width has already been copied out of the data by then. I leave the XFree as it is. The data is allocated and released within a few lines with no return in between, so a second deleter would add more code than it saves.

The behaviour that a test should pin down is what these helpers already promise. After moveRealPointer, a pointer query on the default root should give the requested point when that point lies on the screen and nothing else moves the pointer. After parkRealPointer, it should give the bottom-right pixel. Existing tests that rely on the helpers probably cover much of this indirectly. No expectation has to change, because the helpers send the same requests in the same order as before.

@@ -2,6 +2,26 @@
 #include <X11/Xlib.h>
 
 #include <initializer_list>
+#include <memory>
+
+namespace
+{
+// Closes a connection that serves one short job as soon as the job's scope ends, whichever way it
+// ends. nameWindowManagerAtoms() does not use it: its connection has to stay open.
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+using ScopedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Puts the real pointer at a point of the default screen, and returns once the server has done it.
+void warpRealPointer (Display* display, int x, int y)
+{
+    XWarpPointer (display, None, RootWindow (display, DefaultScreen (display)), 0, 0, 0, 0, x, y);
+    XSync (display, False);
+}
+} // namespace
 
 // A desktop's window manager names these atoms; JUCE only looks them up, and on a bare X server
 // (Xvfb) it would then set a window property of atom 0, which the server refuses. The connection
@@ -24,7 +44,7 @@
 // The width of the first image in the window's _NET_WM_ICON, or 0 when it has none.
 long windowIconWidth (unsigned long window)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const ScopedDisplay display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return 0;
 
@@ -34,14 +54,13 @@
     unsigned char* data = nullptr;
     long width = 0;
 
-    if (XGetWindowProperty (display, (Window) window, XInternAtom (display, "_NET_WM_ICON", False), 0, 2, False,
+    if (XGetWindowProperty (display.get(), (Window) window, XInternAtom (display.get(), "_NET_WM_ICON", False), 0, 2, False,
                             XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
         && data != nullptr && format == 32 && count >= 1)
         width = reinterpret_cast<long*> (data)[0];
 
     if (data != nullptr)
         XFree (data);
-    XCloseDisplay (display);
     return width;
 }
 
@@ -49,25 +68,19 @@
 // tests open at the top left: the pointer the tests drive through a window's peer is then the only one.
 void parkRealPointer()
 {
-    auto* display = XOpenDisplay (nullptr);
+    const ScopedDisplay display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return;
 
-    const auto screen = DefaultScreen (display);
-    XWarpPointer (display, None, RootWindow (display, screen), 0, 0, 0, 0, DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1);
-    XSync (display, False);
-    XCloseDisplay (display);
+    const auto screen = DefaultScreen (display.get());
+    warpRealPointer (display.get(), DisplayWidth (display.get(), screen) - 1, DisplayHeight (display.get(), screen) - 1);
 }
 
 // Puts the server's real pointer at a point of the screen: the framework asks the server where
 // the pointer is when it decides what lies under it.
 void moveRealPointer (int x, int y)
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return;
-
-    XWarpPointer (display, None, RootWindow (display, DefaultScreen (display)), 0, 0, 0, 0, x, y);
-    XSync (display, False);
-    XCloseDisplay (display);
+    const ScopedDisplay display (XOpenDisplay (nullptr));
+    if (display != nullptr)
+        warpRealPointer (display.get(), x, y);
 }
